When the data delimiter is a blank, an angle written with blanks after its degree and minute marks, such as 45° 30' 15", is cut apart and reported as not fitting the degree format, although 45°30'15" fits. Values in the degree format should be accepted in this spelling too, including several such angles in a row. An angle lacking a mark must still be refused.

valueItems decides how a value is divided before the item tests run. It leaves a value whole for an S format, for an empty dlmChar, or when the delimiter does not occur in the value. With a blank dlmChar it returns whatever splitBeforeBlanks produces, whichever other format is asked for. That suits numbers in padded columns, but an angle has three parts that people often write with blanks between them. Its parts become separate items, and holdsAngleMarks needs the degree sign, the minute mark and the second mark in one item.

For the value 45° 30' 15" with dlmChar set to a blank, the present items are 45°, then 30' and 15", each of these two with its leading blank. The first item has no minute mark, so holdsAngleMarks refuses it and matchesFormat answers 1. The same text with an empty dlmChar, or with a comma that does not occur in it, stays whole and holds all three marks. The verdict therefore depends on the delimiter and not on the angle. For a parameter line this probably ends as a bad format finding on a value that is fine.

Taking the whole value for a degree format would be simpler, but then 45°30' 46°10'5" would pass, because the second angle supplies the mark that the first one lacks. I prefer to keep the blank split and join pieces afterwards. A piece joins the angle before it only when that angle has a degree sign and still lacks a mark, and the piece brings the minute mark if that is missing, otherwise the second mark. A piece with its own degree sign always starts another angle. The joining belongs in valueItems, because only the blank delimiter causes the problem and the item test can stay as it is.

With this rule, 45° 30' 15" becomes one item again and fits, so the answer is -1. The value 45° 30' 15" 46° 10' 5" becomes two items, and both fit. In 45° 30' 46° 10' 5" the piece 46° opens a new item, so the first angle is left without seconds and the value still does not fit. Values that fit today keep their verdict: each of their pieces already holds a degree sign, so nothing is joined. A stray word between two angles brings no mark, so it remains an item of its own and is refused. Leading blanks stay in the joined text, which is harmless because holdsAngleMarks does not look at length.

Tests should set dlmChar to a blank and pin the spaced angle, the half-spaced 45°30' 15", two spaced angles in a row, and the refusal of an angle without seconds that is followed by a complete one. A numeric value split at blanks should also be checked, since the joining must apply to the degree format alone. The comment on matchesFormat in format_checks.h describes the blank split without this exception, so it deserves a sentence of its own later.

@@ -137,7 +137,32 @@
          item.find(texts::kMinuteMark) != std::string_view::npos;
 }
 
-// The items of a value: split at dlmChar unless the format is a string's.
+// Whether a piece cut off at a blank carries on the angle before it: that angle has its degree
+// sign but still lacks a mark, and the piece brings the missing one, the minute mark first. A
+// piece with a degree sign of its own always begins another angle.
+bool continuesAngle(std::string_view angle, std::string_view piece) {
+  if (angle.find(texts::kDegreeSign) == std::string_view::npos || holdsAngleMarks(angle)) return false;
+  if (piece.find(texts::kDegreeSign) != std::string_view::npos) return false;
+  const bool hasMinutes = angle.find(texts::kMinuteMark) != std::string_view::npos;
+  return piece.find(hasMinutes ? texts::kSecondMark : texts::kMinuteMark) != std::string_view::npos;
+}
+
+// The pieces of a value split at blanks, with the parts of each angle put together again. The
+// pieces keep their leading blanks, so an angle comes back as it was written.
+std::vector<std::string> joinAngleParts(const std::vector<std::string>& pieces) {
+  std::vector<std::string> angles;
+  for (const std::string& piece : pieces) {
+    if (!angles.empty() && continuesAngle(angles.back(), piece)) {
+      angles.back() += piece;
+    } else {
+      angles.push_back(piece);
+    }
+  }
+  return angles;
+}
+
+// The items of a value: split at dlmChar unless the format is a string's. A blank dlmChar does not
+// split an angle between its degrees, minutes and seconds when the format is the degree format.
 std::vector<std::string> valueItems(std::string_view value, char letter) {
   const std::string& delimiter = runState().dlmChar;
   if (letter == 'S' || delimiter.empty() || !contains_nocase(value, delimiter)) return {std::string(value)};
@@ -146,6 +171,8 @@
   if (delimiter == " ") {
     std::vector<std::string> items;
     splitBeforeBlanks(value, items);
+    // An angle may be written with blanks after its marks: 45° 30' 15" is one item, not three.
+    if (letter == texts::kDegreeSign) return joinAngleParts(items);
     return items;
   }
   return splitAtEvery(value, delimiter);
